An L4 install picks the line it will fill well before it marks that line as in use. While it waits for the install gate and the directory read, a read or another install can take the same line. Two installs into one set can then overwrite each other, and two sectors of one new line can land in different ways.

An install should own its line from the tick it is chosen, and sectors of one line should meet in one way. An install whose line is taken should wait without holding an install slot. Uncontended installs keep their timing.

`L4Cache_do_ci` has two jobs: it finds the line to install into, and it hands that line to the install machine. Today it searches first, then enters `ci_gate`, then allocates the queue entry and starts the machine. The line is tested for `L4LINE_BUSY` during the search, but it is not marked there. The machine sets the bit later, in each of the three branches that decide what happens to the old contents.

That leaves a window between the choice and the mark. `gate_enter` can block for as long as other installs hold every slot. After that, the machine does `L3Cache_dir_read`, and it may also wait several rounds while `set->miss_pending` is set. Through all of this the chosen line looks free to anyone who tests the bit, so the earlier busy test proves nothing by the time the machine acts.

The first way this goes wrong involves a read. Suppose the chosen line still holds valid data for another address, and the L3 loads that address during the window. The load probably sees no busy bit, marks the line and starts the read machine on it. The install then wakes, finds a tag that is not its own, and clears or casts out the sectors of a line whose read is still running. Both machines believe they own the line, and whichever finishes first probably clears the bit for both.

The second way involves two installs into one set. Both searches can return the same victim, because neither leaves a trace. When `CCORE_ONE_MISS_PER_SET` is clear, `miss_pending` stays 0, so both machines go ahead on the same line. When the option is set they run one after the other, but the second still evicts the sector that the first has just put there, although another way might have been a better victim.

The third way is subtler. Take 256-byte lines with 128-byte sectors, and installs of 0x1000 and 0x1080, with neither address present. If the second search runs before the first machine sets the bit, both probably pick the same way, and the tag comparison merges them. If it runs after, the first line is busy but probably still carries its old tag, because the new one most likely goes in at the install step. The second search finds nothing, and since a busy line is not eligible as a victim, it takes another way. One line address then sits in two ways, with one sector in each.

The cure is to make the choice and the mark a single step with no delay between them. The choice has to move behind the gate, because the gate is the last place where the caller's job can block before the machine starts. Once the slot is held, the job searches, sets the bit and allocates the queue entry in the same tick, and no other job runs in between.

I considered marking the line in front of the gate, which would be a smaller change. It closes the first two windows but makes the third worse. An install waiting at the gate has no entry in `ciq`, so an install of the other sector has no way to learn that a line for this address is on its way. Choosing behind the gate means that any install that owns a chosen line is also in the queue, and the queue can be searched.

I also considered letting the install machine choose the line after its directory read. The trouble there is waiting. The machine holds a slot of the gate, and the line it wants may belong to an install that arrived with a line of its own and is still waiting for a slot. If every slot were held by a machine waiting for such a line, nothing would move. For the same reason, `L4Cache_do_ci` must give its slot back before it sleeps for a cycle, and take a new one afterwards.

The search goes into a small helper that never waits. It returns null when `ciq` already holds an install of the same line address, when the matching line is busy, or when no victim can be had. For 0x1080 with 0x1000 in the queue, the mask for 256-byte lines reduces both to 0x1000, so the helper returns null. The caller leaves the gate, waits one cycle and tries again. Once the first install is done, the search finds the line with the new tag, and the second sector goes into the same way.

For two different lines of one set, say 0x1000 and 0x5000 in an array where both map to it, the present code can hand way 3 to both. With the claim in place, the first install marks way 3 in the tick it chooses it. The second search cannot be given that line, so it gets a different way, or it waits until one is free. With the option clear the two machines may still overlap in time, but each searched line belongs to one install.

Some callers bring a line. Outside chiplet mode, or with a non-zero source, a non-null `entry->line` is used as it stands, and I keep that rule exactly. The inject side calls `L4Cache_do_ci` with its own source number and has probably marked its line already, so setting the bit again is harmless. If it has not, the line is marked slightly earlier than today, right behind the gate, which is the safer side. These installs pass the retry test at the first attempt, so they never give their slot back.

With the claim made in one place, the three settings of the bit inside the machine have no purpose, and keeping them would suggest that the line might arrive unowned. I drop them and state the ownership in the comments instead. The machine may now hold a claimed line while it waits for the set. That cannot produce a cycle, because the install that keeps the set closed already has its own line and does not wait for a busy one.

An uncontended install is unchanged in time. The gate is free, the search costs no ticks, and the machine starts in the same tick as before. `L4S_CI_GATE_WAIT` still counts only time spent in `gate_enter`, summed over the attempts, and the one-cycle waits for a line stay out of it. An install that has to retry does lose its place in the gate's queue. I accept that, because keeping the place would mean holding a slot while idle. The L3's castout still gets its answer after the install has finished.

A test should start two installs of 0x1000 and 0x1080 from separate jobs and check that one line ends up with both valid bits and that no second way carries the tag. A second case should start a load of the victim's old address while the install waits at a full gate, and check that the load returns its own data and the install lands intact. A third should fill the gate with installs that bring their lines while another install waits for one of those lines, and check that all of them finish.

@@ -76,6 +76,25 @@
 bool own(const L4Cache *l4, const BusTrans *trans)
 {
     return (trans->flags & L4BT_FROM_L4) && trans->bus == l4->bus && trans->agent == (uint16_t)l4->agent_id;
+}
+
+// The line an install of sector `a` may take in this tick, or null while it has to try again
+// later. Nothing in here waits, so a caller that marks the answer busy at once is its only owner.
+CacheLine *find_install_line(const L4Cache *l4, L4CSlice *slice, uint64_t a)
+{
+    // Another sector of the same line is being installed. Its line keeps the old tag until the
+    // install step, so the search below would miss it and put this sector into a second way. With
+    // 256-byte lines, an install of 0x1080 waits here for one of 0x1000.
+    if (Cache_q_search_w_mask(slice->ciq, a, ~(uint64_t)(l4->line_size - 1))) return nullptr;
+    CacheLine *line = Cache_sector_search(slice->core, a);
+    if (!line) {
+        int hit = 0;
+        line = Cache_sector_find_victim(slice->core, a, &hit);
+    }
+    // No victim can be had at the moment, or the line belongs to another machine. Its owner may
+    // change or drop it, so the caller searches afresh instead of keeping the pointer.
+    if (!line || (line->busy & L4LINE_BUSY)) return nullptr;
+    return line;
 }
 
 } // namespace
@@ -212,37 +231,28 @@
 {
     uint64_t a = entry->pa & ~(uint64_t)(l4->sector_size - 1);
     L4CSlice *slice = L4Cache_slice_of(l4, a);
-    // 1. The line to install into: an L3 castout of chiplet mode (and an entry that brings no line)
-    // looks for it.
+    // 1. An L3 castout of chiplet mode (and an entry that brings no line) looks for the line to
+    // install into; any other caller has brought the one to use.
+    bool choose = (source == 0 && l4cGlobalConfig.in_chiplet) || !entry->line;
     CacheLine *victim = entry->line;
-    if ((source == 0 && l4cGlobalConfig.in_chiplet) || !victim) {
-        for (;;) {
-            victim = Cache_sector_search(slice->core, a);
-            if (victim && (victim->busy & L4LINE_BUSY)) {
-                // The owner of a busy line may change or drop it, so the search starts over after
-                // a cycle instead of keeping the pointer.
-                L3Cache_wait(L4Cache_cycle(l4));
-                continue;
-            }
-            if (!victim) {
-                int hit = 0;
-                victim = Cache_sector_find_victim(slice->core, a, &hit);
-                if (!victim) {
-                    // No victim can be had at the moment; the next cycle searches for the address
-                    // again before asking for one, in case another machine has installed it.
-                    L3Cache_wait(L4Cache_cycle(l4));
-                    continue;
-                }
-            }
-            break;
-        }
-    }
-    // 2.
-    uint64_t since = tsim_now();
-    // The gate bounds the installs in progress, so the entry allocation behind it must succeed. It
-    // is entered in the caller's job but left by the install machine at its end.
-    gate_enter(slice->ci_gate);
-    l4->stats->words[L4S_CI_GATE_WAIT + source_slot(source)] += tsim_now() - since;
+    // 2. The gate bounds the installs in progress, so the entry allocation behind it must succeed.
+    // It is entered in the caller's job but left by the install machine at its end. The line is
+    // chosen behind the gate, since a choice made in front of it could be out of date by the time
+    // a place is free.
+    for (;;) {
+        uint64_t since = tsim_now();
+        gate_enter(slice->ci_gate);
+        l4->stats->words[L4S_CI_GATE_WAIT + source_slot(source)] += tsim_now() - since;
+        if (choose) victim = find_install_line(l4, slice, a);
+        if (victim) break;
+        // The place is given back before the wait: the owner of the awaited line may be an install
+        // that brought its line and still has to pass the gate.
+        gate_leave(slice->ci_gate);
+        L3Cache_wait(L4Cache_cycle(l4));
+    }
+    // Claimed in the tick of the choice, and queued below in the same tick, so that look-ups and
+    // other installs see either a free line or an owned one. The install machine releases it.
+    victim->busy |= L4LINE_BUSY;
     // 3.
     CacheQEntry *ci = Cache_q_alloc(slice->ciq, l4->stats->queues[2]);
     if (!ci) sim_panic("L4Cache_do_ci: no install entry behind the install gate.");
@@ -279,14 +289,16 @@
             // 1-2.
             L3Cache_dir_read(core, a, CACHE_OO_PORT);
             // Another install is working on this set. The directory is read again after the wait,
-            // so each retry pays for its look-up.
+            // so each retry pays for its look-up. The line was claimed by L4Cache_do_ci and stays
+            // so meanwhile; the other install has its own line and never waits for this one.
             if (set->miss_pending) {
                 l4->stats->words[L4S_CI_SET_WAIT + slot] += tsim_now() - t0;
                 L3Cache_wait(L4Cache_cycle(l4));
                 continue;
             }
             // With CCORE_ONE_MISS_PER_SET the set is now closed to other installs until this one
-            // ends; without the option the flag stays 0 and installs into one set may overlap.
+            // ends; without the option the flag stays 0 and installs into one set may overlap,
+            // each working on the line it has claimed.
             set->miss_pending = (cc->options & CCORE_ONE_MISS_PER_SET) ? 1 : 0;
             // 3.
             if (line->tag == tag && line->valid_sectors) {
@@ -294,7 +306,6 @@
                 // cast out. The old copy of the sector is invalidated until the new state is
                 // written at the install step.
                 if (line->valid_sectors & (1u << member)) set_sector(line, member, CSTATE_I);
-                line->busy |= L4LINE_BUSY;
                 break;
             }
             // Besides finding the first dirty sector, this call drops the clean ones in front of
@@ -304,7 +315,6 @@
                 for (uint32_t s = 0; s < cc->sectors; s++)
                     line[s].state = CSTATE_I;
                 line->valid_sectors = 0;
-                line->busy |= L4LINE_BUSY;
                 break;
             }
             if (slice->coq->used >= (uint32_t)slice->coq->size) {
@@ -320,7 +330,6 @@
             co->link = entry;
             // Turns the answer back into a sector number: 1 means sector 0.
             co->member = (uint8_t)(dirty - 1);
-            line->busy |= L4LINE_BUSY;
             l4->stats->words[L4S_CI_CASTOUTS]++;
             // The castout reads the old data out of the array, so the install sleeps until the
             // castout machine reports through its link that the line is empty. The bus write of
